The name, icon, button label and sheet title of a map or taxi app are spelled out in four separate functions, so adding or renaming an app means finding each of them. If one is missed, the build can still succeed and the app ends up with an empty label or the wrong icon. Please keep these details together for each app, and make the build fail when an app in `MapApp::all` lacks any of them. Every text, icon and object name must stay as it is today in both languages, and the route links must not change.

`MapApp` answers four questions about how an app is presented: `buttonLabel`, `sheetTitle`, `icon` and `name`. Three of them are a `switch` over `m_kind` with the same four cases, and `icon` is a conditional expression that singles out `yandexTaxi`. To see everything about one app, I have to read four function bodies and pick the matching line from each. The facts are organised by question, while a maintainer nearly always thinks of them by app.

The cost appears when `MapApp::Kind` gains a value. The comment in `buttonLabel` relies on a compiler that warns about unhandled enumerators. That helps only where the warning is enabled and somebody reads it, because the build itself can still succeed. After the `switch`, each of the three functions returns an empty `QString`, so a forgotten case becomes a blank text at run time.

`icon` is weaker still, because it has no `switch` and so gives no warning at all. Any kind other than `yandexTaxi` gets `"map"`. That is right for the three map apps today, but a second taxi service would silently receive the map icon. Nothing in that line would tell the author that a decision is needed there.

A forgotten `name` is also more than cosmetic. The comment in that function says that the names become part of the widgets' object names, such as `route_twoGis` and `routeRow_twoGis`. With an empty name the button would be called just `route_`, and two such apps would share that object name. A lookup by name would then fail or find the wrong widget.

I therefore want one row per app that holds its kind, name, icon, button label and sheet title. The row type is `AppInfo`, the rows live in the array `appInfos`, and a small `AppText` holds the Russian and English versions side by side. The accessors then only select a field. Renaming an app becomes a change to its row, and a missing translation is easy to spot because the two languages stand next to each other.

A table on its own would lose the compiler warning that the switches give, so it needs a replacement. A `static_assert` goes through `MapApp::all` and requires exactly one complete row for each kind. The array takes its size from `MapApp::all.size()`, so a kind added to `all` without a row leaves a value-initialised row at the end. That row has empty fields and does not count as complete, so the build stops with a message.

The size and the count together also exclude a subtler mistake. If somebody copies a row and forgets to change its kind, one kind has two rows and another has none, so the assertion fails for both. As long as the kinds in `all` are distinct, there is no room for a spare incomplete row that the lookup could reach first. The assertion does not compare the names with one another, so a duplicated name still has to be caught by a test.

One case falls outside this check: a kind added to the enum but not to `MapApp::all`. The `switch` in `urls` still has no default case, so a compiler with the warning enabled points there. Since the comment explaining that arrangement currently stands in `buttonLabel`, where no `switch` remains, I move the explanation to the one in `urls` and mention there where the names, icons and texts are kept.

I considered putting the links into the rows as well and decided against it. The visible start of `urls` formats the coordinates and then branches on the kind, and each app composes its links in its own way. Describing that as data would probably need placeholders and exceptions that are harder to read than code. Presentation texts are plain values, so they suit a table, whereas link construction is logic and stays in its `switch`.

Another option was to keep the switches and add a `static_assert` on the number of apps. That would break the build when the count changes, but it could not tell whether each function had been updated. It would also leave the facts of one app spread over four bodies. Checking the data itself is stricter and gives the author a single place to fill in.

The fields are `QStringView`, because the rows have to be usable in a constant expression for the assertion. The accessors convert them with `toString()`, which copies the characters, whereas the `_s` literals refer to static data. The strings are a few characters long, and these accessors probably run when a widget is built rather than on each repaint, so I accept the copy in return for the check at compile time.

Values outside the enum need care, since the present functions define a result for them. Three return an empty string, and `icon` returns `"map"`. `infoOf` keeps exactly that: when no row matches, it returns an `AppInfo` with the icon `"map"` and everything else empty. Returning by value keeps this simple, because the struct contains only an enumerator and views of static text.

Two inputs show that the results do not move. For `yandexTaxi`, `buttonLabel(true)` gives `"Такси"` from the conditional today, and it will give the same text from the `ru` field of that row, while `icon()` gives `"local_taxi"` both ways. For `twoGis`, `sheetTitle(false)` returns `"2ГИС"` now, because that case ignores the language. The row states the same text for both languages, so the result is again `"2ГИС"`.

The existing tests already compare several labels and titles and find an app by `name()`, so they guard part of this. A fuller test would go through `MapApp::all` and compare the name, the icon and both texts in both languages with literal values, and it would check that the four names differ. Completeness needs no test at run time, because a row with an empty field does not compile. The signatures stay as they are, so callers need no change.

@@ -19,11 +19,87 @@
 #include <QtWidgets/QGridLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text in both languages of the interface. A brand written the same way in both is given twice.
+struct AppText {
+    QStringView ru;
+    QStringView en;
+
+    constexpr bool isComplete() const { return !ru.isEmpty() && !en.isEmpty(); }
+    QString in(bool russian) const { return (russian ? ru : en).toString(); }
+};
+
+// How one app is presented. The fields are views of literals, so that the table below can be
+// checked while compiling.
+struct AppInfo {
+    MapApp::Kind kind;
+    // Becomes part of the widgets' object names, such as "route_twoGis" and "routeRow_twoGis", so
+    // a change here also changes how widgets are found by name.
+    QStringView name;
+    // A Material icon name.
+    QStringView icon;
+    // The short label of the grid button.
+    AppText button;
+    // The full title of the sheet row.
+    AppText sheet;
+
+    constexpr bool isComplete() const
+    {
+        return !name.isEmpty() && !icon.isEmpty() && button.isComplete() && sheet.isComplete();
+    }
+};
+
+// One row for each app. The order has no effect: widgets follow MapApp::all, and a row is found by
+// its kind.
+constexpr std::array<AppInfo, MapApp::all.size()> appInfos{{
+    {MapApp::twoGis,
+     u"twoGis",
+     u"map",
+     {u"2ГИС", u"2ГИС"},
+     {u"2ГИС", u"2ГИС"}},
+    {MapApp::yandexMaps,
+     u"yandexMaps",
+     u"map",
+     {u"Яндекс", u"Yandex"},
+     {u"Яндекс Карты", u"Yandex Maps"}},
+    {MapApp::googleMaps,
+     u"googleMaps",
+     u"map",
+     {u"Google", u"Google"},
+     {u"Google Карты", u"Google Maps"}},
+    {MapApp::yandexTaxi,
+     u"yandexTaxi",
+     u"local_taxi",
+     {u"Такси", u"Taxi"},
+     {u"Такси (Яндекс Go)", u"Taxi (Yandex Go)"}},
+}};
+
+// The table is as long as MapApp::all, so a forgotten row is left empty at its end and a row copied
+// without changing its kind takes the place of another. Both stop the build here.
+static_assert(std::all_of(MapApp::all.begin(), MapApp::all.end(),
+                          [](MapApp::Kind kind) {
+                              return std::count_if(appInfos.begin(), appInfos.end(),
+                                                   [kind](const AppInfo& info) {
+                                                       return info.kind == kind && info.isComplete();
+                                                   })
+                                  == 1;
+                          }),
+              "appInfos needs exactly one complete row for each app in MapApp::all");
+
+// The row of an app. A value outside the enum gets the map icon and empty texts.
+AppInfo infoOf(MapApp::Kind kind)
+{
+    for (const AppInfo& info : appInfos)
+        if (info.kind == kind)
+            return info;
+    return {kind, {}, u"map", {}, {}};
+}
 
 // QString::number ignores the locale, so the separator is a dot under a Russian locale too; a
 // comma would clash with the one between the coordinates.
@@ -204,6 +280,8 @@
     const QString lat = fixed6(latitude);
     const QString lon = fixed6(longitude);
     QList<std::optional<QUrl>> links;
+    // There is no default case, so a compiler that warns about unhandled enumerators points here
+    // when a Kind is added. The names, icons and texts of the apps are in appInfos.
     switch (m_kind) {
     case twoGis: {
         // Longitude comes first: latitude 42.8746 and longitude 74.59 end the path in
@@ -254,56 +332,22 @@
 
 QString MapApp::buttonLabel(bool ru) const
 {
-    // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when a Kind is added. The empty return after the switch covers values outside the enum.
-    switch (m_kind) {
-    case twoGis:
-        return u"2ГИС"_s;
-    case yandexMaps:
-        return ru ? u"Яндекс"_s : u"Yandex"_s;
-    case googleMaps:
-        return u"Google"_s;
-    case yandexTaxi:
-        return ru ? u"Такси"_s : u"Taxi"_s;
-    }
-    return {};
+    return infoOf(m_kind).button.in(ru);
 }
 
 QString MapApp::sheetTitle(bool ru) const
 {
-    switch (m_kind) {
-    case twoGis:
-        return u"2ГИС"_s;
-    case yandexMaps:
-        return ru ? u"Яндекс Карты"_s : u"Yandex Maps"_s;
-    case googleMaps:
-        return ru ? u"Google Карты"_s : u"Google Maps"_s;
-    case yandexTaxi:
-        return ru ? u"Такси (Яндекс Go)"_s : u"Taxi (Yandex Go)"_s;
-    }
-    return {};
+    return infoOf(m_kind).sheet.in(ru);
 }
 
 QString MapApp::icon() const
 {
-    return m_kind == yandexTaxi ? u"local_taxi"_s : u"map"_s;
+    return infoOf(m_kind).icon.toString();
 }
 
 QString MapApp::name() const
 {
-    // These names become part of the widgets' object names, such as "route_twoGis" and
-    // "routeRow_twoGis", so a change here also changes how widgets are found by name.
-    switch (m_kind) {
-    case twoGis:
-        return u"twoGis"_s;
-    case yandexMaps:
-        return u"yandexMaps"_s;
-    case googleMaps:
-        return u"googleMaps"_s;
-    case yandexTaxi:
-        return u"yandexTaxi"_s;
-    }
-    return {};
+    return infoOf(m_kind).name.toString();
 }
 
 RouteButtons::RouteButtons(double latitude, double longitude, bool russian, QWidget* parent)
